The order in which an instance's transmit hops are visited is written out twice, in findHop and again in buildPorts, and only a comment promises that the two agree. If they drift apart, a lookup returns a different hop from the one recorded for the port. convertInstanceToNode has a similar weakness: it gets a flat port list and works out where each node ends by comparing neighbouring entries. The visiting order should be defined in one place, and the node grouping should be used directly instead of being reconstructed. Results, ordering and trace output must stay exactly as they are.

The rule I care about here is the order of an instance's transmit hops: paths in order, and within each path the talker first, then its bridges. findHop implements it with a loop over the paths and a nested loop over the bridges, returning at the first match. buildPorts implements it again with the same two loops, calling its lambda for every hop instead of returning.

The two functions have to agree because both answer the same question, namely which hop of an instance counts as its hop at a given port. The comment in findHop says that stopping at the first match gives the hop that buildPorts stores, as both walk in the same order. That is true today, but nothing in the code enforces it. Someone who makes one loop visit bridges before the talker gets code that still compiles and is wrong only for some inputs.

This matters beyond this code. The planning side takes its ports from buildPorts and resolves the recorded hops with hopWindow, while the search side calls findHop and passes the result to hopWindow as well. If the orders diverged, the two sides could refer to different slot windows for the same instance and port.

A divergence would only show when an instance reaches the same port more than once. Take an instance with two paths, both with talker 1 and outport 1, where path 0 has a bridge at node 2, outport 1, and path 1 has a bridge at node 2, outport 3. Today findHop for node 1, outport 1 returns path 0 with bridge -1, and for node 2, outport 3 it returns path 1 with bridge 0. The grouping visits the talker port twice, and by the comment in its loop it keeps one member, pointing at the earlier path.

With a shared walk those answers stay the same. For node 1, outport 1 the first hop visited is path 0 with bridge -1; it matches and the walk stops. For node 2, outport 3 the walk visits the path 0 talker, the path 0 bridge and the path 1 talker without a match, and then stops at path 1, bridge 0. The grouping sees the same four hops in the same sequence, because it goes through the same function.

So I put the traversal into a small template, walkHops, which takes the instance and a callable. The callable receives the node, the outport and the HopRef, and returns true to stop. findHop needs that stop, since it wants only the first match. The grouping needs every hop, so its callable always returns false.

I considered having the helper return a vector of all hops, which would avoid the boolean convention. That would make every findHop call allocate and visit the whole instance, even when the talker of the first path already matches. Implementing findHop on top of buildPorts would be worse, because it would build maps and port lists to answer one lookup. A template with an early exit keeps the cost of findHop in line with the present loops.

The second weakness is in convertInstanceToNode. The grouping already exists inside buildPorts as a vector of NodePorts, but it is flattened before it is returned. convertInstanceToNode then recovers the nodes by checking whether the last node it created has the same nodeID as the current port. This is correct only because the ports of a node come out next to each other, which its comment has to explain.

An example shows how much rests on that. Suppose ports are first used in the order (1,1), (2,1), (1,2), written as node and outport. The present code flattens them to (1,1), (1,2), (2,1), and the comparison then gives node 1 with outports 1 and 2, and node 2 with outport 1. If the flat list ever came back in plain first-use order, the same comparison would create node 1, then node 2, then a second node 1, with no error anywhere.

I therefore split the grouping into groupByNode, which returns the NodePorts list before flattening. buildPorts flattens it, moving the ports as it does now, and convertInstanceToNode iterates over the groups and creates exactly one DadaNode per group. For the example above, the groups are node 1 with ports 1 and 2, and node 2 with port 1, so both functions give what they give today. The dependence on adjacency is gone from the conversion.

NodePorts holds only its ports at present, so it needs a nodeID. I could read the identifier from the first port of each group, since PlanPort carries it, but that would rest on a group never being empty. A field set where the group is created is clearer. That is the push_back right after a new node is entered in nodeIndex, so the identifier is at hand and the index still matches the group's position.

Both helpers belong in an unnamed namespace, because no other part of the program needs them. The signatures of findHop, buildPorts and convertInstanceToNode stay the same, so callers need no change. I also rename the lambda in the grouping from visit to record, since walkHops has a parameter called visit and the lambda's job is to record a hop, not to drive the walk.

The edge cases follow from the loops. An instance without paths causes no calls to the callable, so findHop returns an empty optional and the instance contributes no ports. A path without bridges yields just its talker hop. An empty instance list gives no groups, and hence an empty port list and an empty node list, with both trace lines still written. In buildPorts and convertInstanceToNode the range-based for iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

A test should pin down the agreement itself: for every member that buildPorts returns, findHop on that instance with the port's nodeID and outport should give the same path and bridge. The two-path instance above suits this, because it uses one talker port twice. A second test should use the interleaved first uses (1,1), (2,1), (1,2) and check the order from buildPorts, as well as that convertInstanceToNode returns two nodes with node 1 holding both of its ports. Both should pass before and after the change, which is the point, as this restructuring must not alter any plan.

@@ -1,9 +1,9 @@
 /*
- * Groups the transmit hops of stream instances by the port they leave through. buildPorts walks
+ * Groups the transmit hops of stream instances by the port they leave through. groupByNode walks
  * each instance's paths, talker first and then bridges, and records for each port which instances
  * use it and at which hop. Those hop references are indices that hopWindow resolves to the slot
- * window, and findHop looks one up directly. convertInstanceToNode reshapes the same grouping into
- * nodes holding copies of the instances.
+ * window, and findHop looks one up directly. buildPorts flattens the grouping into one list, and
+ * convertInstanceToNode reshapes it into nodes holding copies of the instances.
  */
 #include "core/porthops.h"
 
@@ -13,20 +13,36 @@
 
 namespace vivivu {
 
-std::optional<HopRef> findHop(const TTStreamInstance &instance, uint16_t node, uint16_t outport)
+namespace {
+
+// The one definition of the hop order: paths in order, in each the talker first, then its bridges.
+// Calls visit(node, outport, hop) for each hop until a call returns true.
+template<typename Visit>
+void walkHops(const TTStreamInstance &instance, Visit visit)
 {
     for (uint32_t p = 0; p < instance.paths.size(); ++p) {
         const DataPath &path = instance.paths[p];
-        // Stopping at the first match gives the same hop that buildPorts stores, as both walk in
-        // the same order.
-        if (path.talkerID == node && path.outport == outport)
-            return HopRef{p, -1};
+        if (visit(path.talkerID, path.outport, HopRef{p, -1}))
+            return;
         for (size_t b = 0; b < path.bridges.size(); ++b) {
-            if (path.bridges[b].nodeID == node && path.bridges[b].outport == outport)
-                return HopRef{p, int32_t(b)};
+            if (visit(path.bridges[b].nodeID, path.bridges[b].outport, HopRef{p, int32_t(b)}))
+                return;
         }
     }
-    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<HopRef> findHop(const TTStreamInstance &instance, uint16_t node, uint16_t outport)
+{
+    std::optional<HopRef> found;
+    // Stopping at the first match gives the same hop that buildPorts stores, as both use walkHops.
+    walkHops(instance, [&](uint16_t hopNode, uint16_t hopOutport, HopRef hop) {
+        if (hopNode == node && hopOutport == outport)
+            found = hop;
+        return found.has_value();
+    });
+    return found;
 }
 
 // Indexes without a bounds check, so the hop must belong to this instance and its paths must not
@@ -45,15 +61,15 @@
 
 namespace {
 
-// Ports grouped by node, in order of first appearance.
+// The ports of one node, in order of first appearance.
 struct NodePorts
 {
+    uint16_t nodeID = 0;
     std::vector<PlanPort> ports;
 };
 
-} // namespace
-
-std::vector<PlanPort> buildPorts(const std::vector<TTStreamInstance> &instances)
+// One entry per node, in order of first appearance.
+std::vector<NodePorts> groupByNode(const std::vector<TTStreamInstance> &instances)
 {
     std::vector<NodePorts> nodes;
     // Positions are stored rather than pointers, because both vector levels keep growing and may
@@ -61,7 +77,7 @@
     std::unordered_map<uint32_t, std::pair<size_t, size_t>> where; // (node << 16 | port) -> slot
     std::unordered_map<uint16_t, size_t> nodeIndex;
 
-    const auto visit = [&](uint32_t instance, uint16_t node, uint16_t outport, HopRef hop) {
+    const auto record = [&](uint32_t instance, uint16_t node, uint16_t outport, HopRef hop) {
         // Both parts are 16 bits wide, so distinct ports cannot share a key: node 2 port 3 gives
         // 131075.
         const uint32_t key = uint32_t(node) << 16 | outport;
@@ -70,7 +86,7 @@
             auto n = nodeIndex.find(node);
             if (n == nodeIndex.end()) {
                 n = nodeIndex.emplace(node, nodes.size()).first;
-                nodes.push_back({});
+                nodes.push_back({node, {}});
             }
             // Taken only after the push_back above, which could invalidate an earlier reference.
             std::vector<PlanPort> &ports = nodes[n->second].ports;
@@ -84,21 +100,24 @@
     };
 
     for (uint32_t i = 0; i < instances.size(); ++i) {
-        const TTStreamInstance &instance = instances[i];
-        for (uint32_t p = 0; p < instance.paths.size(); ++p) {
-            const DataPath &path = instance.paths[p];
-            // If two paths of an instance leave through the same talker port, the port gets one
-            // member, pointing at the earlier path.
-            visit(i, path.talkerID, path.outport, HopRef{p, -1});
-            for (size_t b = 0; b < path.bridges.size(); ++b)
-                visit(i, path.bridges[b].nodeID, path.bridges[b].outport, HopRef{p, int32_t(b)});
-        }
+        // If two paths of an instance leave through the same talker port, the port gets one
+        // member, pointing at the earlier path.
+        walkHops(instances[i], [&](uint16_t node, uint16_t outport, HopRef hop) {
+            record(i, node, outport, hop);
+            return false;
+        });
     }
+    return nodes;
+}
 
+} // namespace
+
+std::vector<PlanPort> buildPorts(const std::vector<TTStreamInstance> &instances)
+{
     std::vector<PlanPort> ports;
     // Brings together ports of a node that were found apart: first uses (1,1), (2,1), (1,2) come
     // out as (1,1), (1,2), (2,1).
-    for (NodePorts &node : nodes) {
+    for (NodePorts &node : groupByNode(instances)) {
         for (PlanPort &port : node.ports)
             ports.push_back(std::move(port));
     }
@@ -109,16 +128,15 @@
 {
     trace("converting Instance to Node----------");
     std::vector<DadaNode> nodes;
-    for (const PlanPort &port : buildPorts(instances)) {
-        // Comparing with the last node is enough, because buildPorts returns the ports of a node
-        // next to each other.
-        if (nodes.empty() || nodes.back().nodeID != port.nodeID)
-            nodes.push_back({port.nodeID, {}});
-        DadaPort copy;
-        copy.outport = port.outport;
-        for (const PortMember &member : port.members)
-            copy.instances.push_back(instances[member.instance]);
-        nodes.back().ports.push_back(std::move(copy));
+    for (const NodePorts &group : groupByNode(instances)) {
+        nodes.push_back({group.nodeID, {}});
+        for (const PlanPort &port : group.ports) {
+            DadaPort copy;
+            copy.outport = port.outport;
+            for (const PortMember &member : port.members)
+                copy.instances.push_back(instances[member.instance]);
+            nodes.back().ports.push_back(std::move(copy));
+        }
     }
     trace("converting Instance to Node End----------");
     return nodes;
